A mesh field in content JSON accepts a primitive name only at its fixed size, so a differently proportioned box or capsule has to be stretched through its object's scale, which also affects the children. Let authors give the size in the field as a one-key object:
- `{"box": [2, 1, 0.5]}`
- `[radius, height]` for capsule, cylinder and cone
- a radius for sphere
- a side length for plane and quad

Reject sizes that are not positive, and capsules shorter than twice their radius.

`Codec<MeshRef>::Read` handles a runtime token first and then insists on a string through `ExpectType`. The string becomes `v.path`, so a primitive can be named but not sized. With `{"box": [2, 1, 0.5]}` the value is an object without the `$runtime` key, so `IsToken` is false, `j.is_string()` is false, and the field is refused with "a primitive name or a glTF path". The `Mesh` class already has factories that take dimensions, such as `Mesh::Box(Vec3 size)` and `Mesh::Capsule(float radius, float height)`. What is missing is a way to reach them from content.

I want the primitive's name to be the only key and its dimensions to be the value. A form with separate "size", "radius" and "height" keys would have to decide what a radius means on a box, and ignoring it would hide authoring mistakes. Encoding numbers inside the string would mix them with asset paths and need its own parser. With one key, the existing `Vec3`, `Vec2` and `float` codecs can read the value. Scaling the vertices of the standard primitive is another option, but it distorts the rounded caps of a capsule, whereas the factory takes radius and height separately.

The object case has to come after the token check, because a token is also a one-key object. It leaves `v.path` empty, since there is no file to name. The mesh is then like any other asset made at run time, and copying a live object probably passes it on as a token and shares it. Because this branch returns before the engine check, a sized primitive can be read without an engine. Each read builds its own mesh, so two equal boxes in content do not share one. That is acceptable for a handful of sized shapes. Whether the sized round shapes carry the coarser stand-ins of the named ones still has to be checked.

Some values need refusing. A zero or negative dimension gives a flat or inverted shape, so `{"sphere": 0}` raises a `FieldError` on the "sphere" field. A capsule's height includes its caps, so `[1, 1]` leaves no room for two caps of radius 1 and is refused, while `[0.5, 1]` passes because the height equals twice the radius. An object with two keys or an unknown name fails in `ExpectType`. For values that are neither a string nor an object, the message keeps its present wording and gains a mention of the sized form.

Under the new code `{"box": [2, 1, 0.5]}` gives `Mesh::Box` a size of 2 by 1 by 0.5, while the plain string "box" takes the same route as before. A test should pin down the bounds of that box, with extents 1, 0.5 and 0.25. It should also cover one shape from each of the other two value forms, the refused sizes, an object with two keys, and a token that still returns the same mesh.

@@ -19,6 +19,40 @@
 INK_REGISTER(MeshRenderer)
 INK_REGISTER(SkinnedMeshRenderer)
 
+namespace {
+
+// Builds a primitive from an object whose one key is its name: {"box": [x, y, z]} in full lengths,
+// [radius, height] for capsule, cylinder and cone, a radius for sphere, a side for plane and quad.
+std::shared_ptr<Mesh> SizedPrimitive(const Json& j, ReadCtx& c) {
+    std::string kind;
+    for (auto& n : Mesh::PrimitiveNames())
+        if (j.contains(n)) kind = n;
+    ExpectType(j, j.size() == 1 && !kind.empty(), "one primitive name with its size");
+    const Json& size = j[kind];
+    // Dimensions that the primitive does not take stay at 1 and pass the check below.
+    Vec3 s = Vec3::One();
+    if (kind == "box") {
+        Codec<Vec3>::Read(size, s, c);
+    } else if (kind == "capsule" || kind == "cylinder" || kind == "cone") {
+        Vec2 v;
+        Codec<Vec2>::Read(size, v, c);
+        s = {v.x, v.y, 1};
+    } else {
+        Codec<float>::Read(size, s.x, c);
+    }
+    if (!(s.x > 0 && s.y > 0 && s.z > 0)) throw FieldError(kind, "every size must be above 0");
+    // The height includes both caps.
+    if (kind == "capsule" && s.y < 2 * s.x) throw FieldError(kind, "the height must be at least twice the radius");
+    if (kind == "box") return Mesh::Box(s);
+    if (kind == "sphere") return Mesh::Sphere(s.x);
+    if (kind == "capsule") return Mesh::Capsule(s.x, s.y);
+    if (kind == "cylinder") return Mesh::Cylinder(s.x, s.y);
+    if (kind == "cone") return Mesh::Cone(s.x, s.y);
+    return kind == "plane" ? Mesh::Plane(s.x) : Mesh::Quad(s.x);
+}
+
+}  // namespace
+
 void Codec<MeshRef>::Read(const Json& j, MeshRef& v, ReadCtx& c) {
     // Reset first, so that null, an empty path or a throw leaves no earlier mesh behind.
     v = {};
@@ -27,7 +61,12 @@
         v.ptr = detail::RuntimeAssets<Mesh>::Read(j);
         return;
     }
-    ExpectType(j, j.is_string(), "a primitive name or a glTF path");
+    // The path stays empty: a sized primitive has no file, like a mesh made at run time.
+    if (j.is_object()) {
+        v.ptr = SizedPrimitive(j, c);
+        return;
+    }
+    ExpectType(j, j.is_string(), "a primitive name or a glTF path, or an object giving a primitive's size");
     v.path = j.get<std::string>();
     if (v.path.empty()) return;
     if (!c.engine) throw FieldError("", "mesh \"" + v.path + "\" read without an engine");
